DecideAscStream in the compute routing code is hard to follow. It is one long body in which the buffer, argument and GDS checks all write the same three local variables, and the final verdict has to untangle them. To see why a dispatch was demoted, a reader must track those variables through the whole function. Please restructure it so that each check can be read on its own and the verdict reads as a short list of outcomes. Callers must notice no difference: same choice, reason and wait tick, and same hook calls in the same order.

DecideAscStream answers one question, whether a dispatch may go to the async stream, but it does so with three locals, `ok`, `reason` and `wait`, that live for the whole function. The generation test sets the first two, and then the binding loop, the argument block and the GDS loop each overwrite them. The first failed check is meant to end the later ones, and that rule is spread over an `ok &&` in the binding loop's condition, another in the argument test and an `if (!ok) break` in the GDS loop.

The practical cost is that no check can be understood alone. In the argument block, `ok` is assigned in two branches and then tested again to set `reason`. In the binding loop the same expression, which picks `AscDemote::Read` or `AscDemote::Written` from `ticks.write < t`, appears once per mode. Anyone adding a check has to remember to guard it, to set the reason and to raise the wait, and forgetting one of these gives a wrong choice without a compile error.

The end of the function has the same problem in reverse. The flush case comes first and therefore has to exclude a passing dispatch, a changed generation and an image under a texel buffer in one condition, before the image case has had its own return. The last line also caps the reason with `std::min` at `AscDemote::TexelImage`, which is 6. The reasons that can arrive there are `Struct`, `Written`, `Read`, `Args` and `Gds`, with values 1 to 5, so the cap never does anything and only makes a reader look for a larger value.

I want each check to return what it found instead of writing into shared state. A check finds two things: a reason, which is 0 if nothing is wrong, and a tick to wait for. I put these into a small struct, `CheckResult`, with a `Passed` test and an `Append` that takes the next check's reason and keeps the larger wait. It goes into an unnamed namespace with the check functions, because nothing outside this file needs them and the header stays as it is.

The wait has to be kept even when a check fails, and that is easy to lose in a rewrite. Today the binding loop raises `wait` after a conflict too, and the flush result returns that value. If a failing check returned only its reason, the flushed dispatch would carry a smaller wait than now. The caller is expected to raise the wait again after its flush, so the difference might be harmless, but I do not want to rest on that. `CheckResult` therefore carries both fields in both cases.

`Append` overwrites the reason, so it is correct only while the result has passed so far. The loops guarantee this because they test `found.Passed()` before each turn, and `CheckUses` tests it before the arguments and again before GDS. I considered letting `Append` ignore later results after a conflict, but that would hide a check that should not have run at all. Running it matters, because the checks call hooks, and the argument lookup may create a buffer.

The simpler alternative is to leave one function and return early at each failure. That does not work well here, because the flush verdict and the image verdict both apply to a dispatch that has already failed, so every early return would have to repeat that decision. Separate functions returning a common result allow early returns inside a check while the verdict stays in one place.

Another tempting step is to skip the checks once an image lies under a formatted, read-only range, since the answer is then always `TexelImage`. I leave that alone. With an unchanged generation, the present code still runs the binding loop in that case, and in range mode the loop calls `NoteWait`, which feeds a census. Skipping it would change what gets counted, so I look for the image first and then run the checks, as today, and say why in a comment.

The hook order needs the same care. `Generation` is read first, then the image lookup runs, then for each binding `Ticks` comes before `RangeConflict`, then `ArgsLastUse` is followed by the second `Generation` read, and the GDS lookups come last. The early return for arguments that a shader wrote stays ahead of the image lookup and still applies only while the generation is unchanged. With a generation that changed before the checks, only the image lookup runs, and unless it finds an image the result is `Struct` with a wait of 0.

Take a dispatch without range tracking at tick 10, with no arguments, no texel image and `flush_main` set, whose only buffer has a last use of 10 and a last write of 8. Now `ok` becomes false, because 10 is not below 10, `reason` becomes `Read` because 8 is below 10, and `wait` becomes 10, so the flush case returns `{true, true, Read, 10}`. In the new form the binding check yields the reason `Read` with a wait of 10, and the verdict returns the same four values. Without `flush_main` both forms give `{false, false, Read, 0}`.

For a passing case, keep tick 10 and let the buffer's last use be 6, with direct memory for the indirect arguments last used at 9 and no GDS. The present code raises `wait` to 6 in the loop and to 9 in the argument block, then returns `{true, false, 0, 9}`. The new code gets a wait of 6 from the bindings, appends the argument result with reason 0 and wait 9, keeps the larger of the two and returns the same.

The argument check has one corner I have to carry over exactly. If the generation changes during `ArgsLastUse`, the reason is `Args`, not `Struct`, and the looked-up tick is dropped. Because the reason is `Args`, that dispatch can still be flushed today. `CheckArgs` returns `Args` with a wait of 0 there, so in the example above the flushed result keeps the 6 from the binding and ignores the 9. Whether such a dispatch ought to be flushed is a separate question, and a restructuring should not answer it silently.

The comments have to move with the code. The remark that an older write means a clash with a read belongs to the helper that chooses between the two reasons. The comment above the function now says that a generation changed before the checks rules out a flush, which is more exact given the argument corner. The sentence about capping the reason goes away together with the cap. The overview at the top of the file mentions that the three kinds of use are checked separately.

A test for this should pin the things that a restructuring can break without changing the obvious cases. That means the wait carried by a flushed result, the image winning over both a pass and a conflict, a generation that changes during the argument lookup, and a recording of hook calls that shows no later binding or check is asked about after the first conflict. The tests of the choice already call DecideAscStream through its public signature and the hooks, so they should compile unchanged, and their expected values must hold as they are.

@@ -2,7 +2,8 @@
  * Decides whether a compute dispatch may leave the main stream, and tracks which dispatches follow
  * each other without a break. AscCandidateReason rules out shaders by their resources.
  * DecideAscStream then weighs one dispatch's buffers, arguments and GDS use against the current
- * tick and returns the stream choice together with the tick to wait for. DispatchChains needs
+ * tick, with a separate check for each of the three, and returns the stream choice together with
+ * the tick to wait for. DispatchChains needs
  * Begin before a dispatch and End after it, since Begin compares the present position with the one
  * End stored.
  */
@@ -69,43 +70,55 @@
     }
 }
 
-// A use at the current tick t is a conflict, while an earlier one only raises the tick to wait
-// for. The first failed check ends the later ones. A conflict can still be settled by flushing the
-// main stream if the caller allows it, but a changed generation or an image under a texel buffer
-// cannot.
-AscChoice DecideAscStream(const AscChoiceInput& input, AscChoiceHooks& hooks) {
-    const u64 t = input.tick;
-    u32 reason = hooks.Generation() != input.generation_at_start ? AscDemote::Struct : 0;
-    bool ok = reason == 0;
-    u64 wait = 0;
-    // Counts a shader wrote are bounded by the clamp pass on the main
-    // stream: such a dispatch stays there, flushed or not.
-    if (ok && input.args_size != 0 && input.args_gpu_written) {
-        return {false, false, AscDemote::Args, 0};
-    }
-
-    // Looked for even when the dispatch has already failed, because an image in a formatted,
-    // read-only range also rules out the flush below.
-    bool texel_ok = true;
+namespace {
+
+// What the checks of the stream choice found: the demotion reason, 0 while nothing stands against
+// the async stream, and the newest tick to wait for. The wait is kept beside a conflict as well,
+// because a flushed dispatch hands it on.
+struct CheckResult {
+    u32 reason{};
+    u64 wait{};
+
+    bool Passed() const {
+        return reason == 0;
+    }
+    // Takes over what the next check found. Call it only while Passed holds, so that the first
+    // conflict is the one reported.
+    void Append(const CheckResult& next) {
+        reason = next.reason;
+        wait = std::max(wait, next.wait);
+    }
+};
+
+// Whether the texture cache holds an image in a formatted, read-only range.
+bool HasImageUnderTexel(const AscChoiceInput& input, AscChoiceHooks& hooks) {
     for (const AscChoiceBinding& binding : input.bindings) {
         if (binding.formatted && !binding.written && binding.has_buffer && binding.size != 0 &&
             hooks.ImageAt(binding.base, binding.size)) {
-            texel_ok = false;
-            break;
-        }
-    }
-
-    for (u32 i = 0; ok && i < input.bindings.size(); ++i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the conflict of a buffer in use at tick t: if its last write is older than t the clash is
+// with a read, otherwise with a write.
+u32 BufferConflict(const AscBufferTicks& ticks, u64 t) {
+    return ticks.write < t ? AscDemote::Read : AscDemote::Written;
+}
+
+// Checks the bound buffers in order, up to the first conflict.
+CheckResult CheckBindings(const AscChoiceInput& input, AscChoiceHooks& hooks) {
+    const u64 t = input.tick;
+    CheckResult found;
+    for (u32 i = 0; found.Passed() && i < input.bindings.size(); ++i) {
         const AscChoiceBinding& binding = input.bindings[i];
         if (!binding.has_buffer) {
             continue;
         }
         const AscBufferTicks ticks = hooks.Ticks(i);
         if (input.per_range) {
-            ok = hooks.RangeConflict(i, t) == 0;
-            if (!ok) {
-                reason = ticks.write < t ? AscDemote::Read : AscDemote::Written;
-            }
+            const bool conflict = hooks.RangeConflict(i, t) != 0;
             // A binding that is written, or whose range the CPU modified, has to wait for earlier
             // reads too; a plain read waits only for the last write.
             const bool use_pair = binding.written || hooks.CpuModified(binding.base, binding.size);
@@ -114,61 +127,85 @@
             // Picks the newest tick before the current one. With t = 10, a last use at 9 gives 9,
             // while a last use at 10 falls back to the previous use, say 7.
             const u64 awaited = first < t ? first : second;
-            wait = std::max(wait, awaited);
+            found.Append({conflict ? BufferConflict(ticks, t) : 0, awaited});
             if (awaited != 0) {
                 hooks.NoteWait(i, awaited, use_pair);
             }
         } else {
-            // Without range tracking any use of the buffer at the current tick is a conflict. If
-            // its last write is older than t the clash is with a read, otherwise with a write.
-            ok = ticks.use < t;
-            if (!ok) {
-                reason = ticks.write < t ? AscDemote::Read : AscDemote::Written;
-            }
-            wait = std::max(wait, ticks.use);
-        }
-    }
-
-    if (ok && input.args_size != 0) {
-        const u64 last_use = hooks.ArgsLastUse();
-        // The generation is read again after the lookup, and the tick counts only if nothing
-        // changed meanwhile. Both ways of failing report Args.
-        if (hooks.Generation() == input.generation_at_start) {
-            ok = last_use < t;
-            wait = std::max(wait, last_use);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            reason = AscDemote::Args;
-        }
-    }
-
+            // Without range tracking any use of the buffer at the current tick is a conflict.
+            found.Append({ticks.use < t ? 0 : BufferConflict(ticks, t), ticks.use});
+        }
+    }
+    return found;
+}
+
+// Checks the indirect arguments; a direct dispatch has none and passes.
+CheckResult CheckArgs(const AscChoiceInput& input, AscChoiceHooks& hooks) {
+    if (input.args_size == 0) {
+        return {};
+    }
+    const u64 last_use = hooks.ArgsLastUse();
+    // The generation is read again after the lookup, and the tick counts only if nothing changed
+    // meanwhile. Both ways of failing report Args.
+    if (hooks.Generation() != input.generation_at_start) {
+        return {AscDemote::Args, 0};
+    }
+    return {last_use < input.tick ? 0 : AscDemote::Args, last_use};
+}
+
+CheckResult CheckGds(const AscChoiceInput& input, AscChoiceHooks& hooks) {
+    CheckResult found;
     for (const AscChoiceBinding& binding : input.bindings) {
-        if (!ok) {
+        if (!found.Passed()) {
             break;
         }
         if (binding.gds) {
             const u64 last_use = hooks.GdsLastUse();
-            wait = std::max(wait, last_use);
-            ok = last_use < t;
-            if (!ok) {
-                reason = AscDemote::Gds;
-            }
-        }
-    }
-
-    if (!ok && reason != AscDemote::Struct && texel_ok && input.flush_main) {
-        return {true, true, reason, wait};
-    }
-    if (!texel_ok) {
+            found.Append({last_use < input.tick ? 0 : AscDemote::Gds, last_use});
+        }
+    }
+    return found;
+}
+
+// Runs the checks in their fixed order; the first failed one ends the later ones.
+CheckResult CheckUses(const AscChoiceInput& input, AscChoiceHooks& hooks) {
+    CheckResult found = CheckBindings(input, hooks);
+    if (found.Passed()) {
+        found.Append(CheckArgs(input, hooks));
+    }
+    if (found.Passed()) {
+        found.Append(CheckGds(input, hooks));
+    }
+    return found;
+}
+
+} // namespace
+
+// A use at the current tick is a conflict, while an earlier one only raises the tick to wait for.
+// A conflict can still be settled by flushing the main stream if the caller allows it, but a
+// generation changed before the checks or an image under a texel buffer cannot.
+AscChoice DecideAscStream(const AscChoiceInput& input, AscChoiceHooks& hooks) {
+    const bool changed = hooks.Generation() != input.generation_at_start;
+    // Counts a shader wrote are bounded by the clamp pass on the main
+    // stream: such a dispatch stays there, flushed or not.
+    if (!changed && input.args_size != 0 && input.args_gpu_written) {
+        return {false, false, AscDemote::Args, 0};
+    }
+
+    // An image settles the verdict, but the checks still run: they also note the waits they find.
+    const bool image = HasImageUnderTexel(input, hooks);
+    const CheckResult found = changed ? CheckResult{AscDemote::Struct, 0} : CheckUses(input, hooks);
+    if (image) {
         return {false, false, AscDemote::TexelImage, 0};
     }
-    if (ok) {
-        return {true, false, 0, wait};
-    }
-    // Stays on the main stream with no wait; the reason is capped at the value of TexelImage.
-    return {false, false, std::min<u32>(reason, AscDemote::TexelImage), 0};
+    if (found.Passed()) {
+        return {true, false, 0, found.wait};
+    }
+    if (input.flush_main && found.reason != AscDemote::Struct) {
+        return {true, true, found.reason, found.wait};
+    }
+    // Stays on the main stream with no wait.
+    return {false, false, found.reason, 0};
 }
 
 // Returns the chain the dispatch belongs to, or 0 without counting anything when there is no run.
